The test for damaged translation settings promises that no console window appears, but it looks for one only after the console has ended, when its windows are gone anyway. A console that briefly shows its window and then exits with status 1 passes. The look-up should also run while the console is starting, and a window seen then should fail the test at once, with the console's log. The other two tests' wait for the window should also end before the test program's time-out, and say whether the console ended or still runs without a window.

In the damaged-settings loop, `proc.waitExit()` runs first and `x.findWindow(kTitle, proc.pid())` comes after it. By then the process has ended, and the X server normally destroys a client's windows when its connection closes. The `EXPECT_FALSE` on that look-up therefore holds for almost any console that exits, whatever it had on the screen a moment earlier. The order of the two calls is the cause: the question is asked at a time when the answer can hardly be anything but no.

Two examples show the effect. Suppose a regression maps the main window, reads the settings 300 ms later and exits with 1. Under the present lines `status` is 1 and the look-up finds nothing, so neither check objects. With a look-up that runs during the start-up, the window is found within those 300 ms and the test fails. Now suppose the console ignores the damage and stays open. Today `waitExit()` waits until the program's time is nearly out and returns -1, which fails against 1, and only then does the look-up find the window. Afterwards the test fails as soon as the window is seen.

The other two tests already look for the same window during the start-up, through `proc.waitWhileRunning`, with the same lambda written out twice. That loop stops when its condition holds or when the console has ended, and it has no deadline of its own. A console that hangs before its window is shown keeps the loop going until the test program is killed, and the message streamed after the assertion is never printed.

That is why I don't reuse `waitWhileRunning` in the damaged-settings loop. A console hung on a damaged file is bounded there today by `waitExit()`, and an unbounded loop in front of it would lose that. `waitFor` fits better, because its default limit is `untilTestTimeout()`, which leaves a margin for reporting. Its condition becomes: the window is found, or the console no longer runs. If a damaged-settings console hangs without a window, the watch ends at the limit, `waitExit()` then has almost no time left and returns -1, and the check against 1 still fails with its own report.

I put the watch into one helper, `showsWindow`, and have the three tests call it. It returns a `::testing::AssertionResult`, since the same question is asked with `ASSERT_TRUE` in two tests and with `ASSERT_FALSE` in the third, and that type carries a message for either outcome. A plain `bool` would need the explanation repeated at each call. The window goes out through a `std::optional<::Window>&`, because the two tests that expect it go on to use `*w`.

The message has to be true in each outcome. The present text, "the console ended before its window appeared", is right only when the process is gone. Now that the watch can also end at the limit, the helper asks `proc.running()` and says that the console still runs without a window when that is the case. Both texts, and the one for a window that was seen, are followed by `proc.logTail()`.

In the damaged-settings loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the window is there, the console probably stays open, and going on to `waitExit()` would spend the rest of the test's time on a result that is already known. The `ConsoleProcess` destructor kills a child that has not ended, so leaving early strands no process. I keep the look-up after the exit, because it costs nothing and still states that no window outlives the process. When the console does end by itself, `waitExit()` returns the status that `running()` has already collected, so the check for 1 is unaffected.

One limit remains. The watch polls, with the 5 ms pause of `waitFor` plus the 20 ms sleep inside `running()`, so a window mapped for less than roughly 25 ms can slip between two looks. Listening for map events on the root window would close that, but it would need event handling on the driver's connection, which is too much for this check. The damaged-settings test should pin down three outcomes: no window seen during the start-up, none left after it, and exit status 1.

@@ -49,6 +49,22 @@
     return best;
 }
 
+// Watches for the console's window while the console starts up: until the window is on the screen,
+// the console has ended, or the test program's time is nearly out. The window is left in w; the
+// result says which of the three it was, with the end of the console's log, so that it serves a
+// test that expects the window as well as one that expects none.
+::testing::AssertionResult showsWindow(X11Driver& x, ConsoleProcess& proc, std::optional<::Window>& w) {
+    waitFor([&] {
+        w = x.findWindow(kTitle, proc.pid());
+        return w.has_value() || !proc.running();
+    });
+    if (w.has_value())
+        return ::testing::AssertionSuccess() << "the console showed its window\n" << proc.logTail();
+    if (proc.running())
+        return ::testing::AssertionFailure() << "the console still runs without a window\n" << proc.logTail();
+    return ::testing::AssertionFailure() << "the console ended before its window appeared\n" << proc.logTail();
+}
+
 TEST(ConsoleClose, ShowsTheLoginOverlayThenClosesThroughTheShutdownWithStatusZero) {
     fs::path home = fs::temp_directory_path() / ("console-close-" + std::to_string(::getpid()));
     fs::create_directories(home / ".config" / "com.orvanta");
@@ -58,10 +74,7 @@
     ConsoleProcess proc(home, {.output = output});
     ASSERT_TRUE(proc.started());
     std::optional<::Window> w;
-    ASSERT_TRUE(proc.waitWhileRunning([&] {
-        w = x.findWindow(kTitle, proc.pid());
-        return w.has_value();
-    })) << "the console ended before its window appeared\n" << proc.logTail();
+    ASSERT_TRUE(showsWindow(x, proc, w));
     EXPECT_EQ(x.windowName(*w), kTitle);
     int run = 0;
     EXPECT_TRUE(proc.waitWhileRunning([&] {
@@ -117,10 +130,7 @@
     // Both regions are asked at once while the console comes up.
     ASSERT_TRUE(proc.waitWhileRunning([&] { return probe.stallingHandlers() == 2; })) << proc.logTail();
     std::optional<::Window> w;
-    ASSERT_TRUE(proc.waitWhileRunning([&] {
-        w = x.findWindow(kTitle, proc.pid());
-        return w.has_value();
-    })) << "the console ended before its window appeared\n" << proc.logTail();
+    ASSERT_TRUE(showsWindow(x, proc, w));
     int run = 0;
     EXPECT_TRUE(proc.waitWhileRunning([&] {
         run = longestPrimaryRun(x.display(), *w);
@@ -179,6 +189,11 @@
         const fs::path output = home / "console.log";
         ConsoleProcess proc(home, {.output = output});
         ASSERT_TRUE(proc.started());
+        // Looked for during the start-up too: once the console has ended its windows are gone, and
+        // one that stood for a moment would go unnoticed. A console that does show its window may
+        // never end, so the test stops here instead of waiting for its exit.
+        std::optional<::Window> w;
+        ASSERT_FALSE(showsWindow(x, proc, w));
         int status = proc.waitExit();
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(x.findWindow(kTitle, proc.pid()).has_value());
